No start-up test names a readable catalog on the command line while the settings remember a different one. Add coverage showing that the named catalog is opened instead of the remembered one, not appended to it, and becomes the remembered catalog at exit.

A start can receive a catalog from two sources: the command line and the VarnFile value in the settings. InitInstance is documented to open a named catalog and to reopen the last one otherwise, so the command line should win when both are present. The check just before the new test ends with a catalog that cannot be opened and an empty document, which says nothing about two readable catalogs competing. That combination is an ordinary one: a user who already has a remembered catalog opens another file from the shell.

The Catalog helper stands in the way of a sharp test. It always saves SampleCatalog(), so any two files it writes hold the same 6 items, and only the path tells them apart. A document that carried the right path but the wrong content would still show 6 items. I therefore let the helper write a distinguishable catalog on request, with one more top-level folder named Extra. The parameter defaults to false, so existing calls keep writing the 6-item catalog. Building a second list inside the test would also work, but it would repeat the save and path code that the helper already has. The container index has to be rebuilt after the extra item, because SampleCatalog() builds it for its own items only.

The item count then separates the possible outcomes. With last.qvd remembered and named.qvd on the command line, 6 items would mean that the remembered catalog was opened, 13 that both were read into one list, and 7 that only the named one was. The append case deserves this care because FrameworkOpen reads a file after the items already in the document. With two plain catalogs, the first and third outcomes would both give 6.

The test should also pin down that the item at index 6 is Extra, that the document is unmodified and that no message box appears. After ExitInstance, VarnFile should name named.qvd, since an unmodified document's catalog is the one to remember. I leave the program's behaviour alone, as its documented order already asks for this result.

@@ -27,9 +27,14 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Writes the sample catalog, which the tests below expect to hold 6 items, and returns its full
-  // path for the settings file or the command line.
-  std::string Catalog(const std::string& name) {
+  // path for the settings file or the command line. With extraFolder it holds a seventh item, the
+  // top-level folder "Extra", which tells it from a plain one.
+  std::string Catalog(const std::string& name, bool extraFolder = false) {
     CFileItemList list = SampleCatalog();
+    if (extraFolder) {
+      AddItem(list, ITEM_FOLDER, "Extra", 0);
+      list.RebuildContainerIndex();
+    }
     const std::string path = dir + "/" + name;
     SaveCatalogFile(list, path);
     return path;
@@ -142,6 +147,23 @@
   other.ExitInstance();
 }
 
+// A catalog named on the command line is opened in place of the last one, and is then remembered.
+TEST_F(App, CommandLineCatalogWinsOverTheLastOne) {
+  const std::string last = Catalog("last.qvd");
+  const std::string named = Catalog("named.qvd", true);
+  WriteBytes(ini, "[Config]\r\nVarnFile=" + last + "\r\n");
+  CQuolvaneApp app;
+  ASSERT_TRUE(app.InitInstance(ini, named, ui));
+  EXPECT_EQ(app.document->PathName(), named);
+  // 6 items would be the last catalog, 13 both catalogs one after the other.
+  ASSERT_EQ(app.document->list.size(), 7u);
+  EXPECT_EQ(app.document->list[6]->name, "Extra");
+  EXPECT_FALSE(app.document->IsModified());
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_TRUE(app.ExitInstance());
+  EXPECT_NE(Ini().find("VarnFile=" + named), std::string::npos);
+}
+
 TEST_F(App, FiltersRoundTripAndTheExactSectionLine) {
   {
     CQuolvaneApp app;
